The tests of the message boxes check titles, Polish button texts and icons, but the answers the questions return are thrown away. A swapped answer or a wrong default button would go unnoticed, and the yes/no question without Cancel is not opened at all. Check which buttons each kind of box offers, what each button of the three questions answers, and what Esc answers. For the two yes/no questions, check Enter as well. Also check that a failed operation really comes up as an error box on screen. These answers decide whether a user's unsaved text survives.

The present checks open real message boxes and look at them, but they do not use what the questions return. In the test of the Polish button texts, the lambda calls `platform.AskYesNoCancel(...)` and drops the `Answer`. The icon test records `box.icon()` and nothing else. Both tests pass whatever value the box hands back to its caller.

That matters because the answer is the reason the question exists. `AskYesNoCancel` is asked with the text "Plik nie został zapisany. Zapisać?", and a No taken for a Yes, or a Cancel taken for a No, is the difference between keeping and losing someone's text. An icon or a caption is cosmetic beside that.

There is a second gap next to it. `QtPlatform` has a third question, `AskYesNo`, which is documented as a warning with No as its default and with Esc counting as No. The four icons expected today belong to an error, a plain message, the OK/Cancel question and the yes/no/cancel question. The text test opens only `AskYesNoCancel` and `ShowMessage`. The question with the more cautious default is therefore the one that no box here represents.

The third gap is about failures. `failuresShownByKind` runs `ShowingFailure` against a `RecordingPlatform` and compares texts. That platform does not override `ShowError`, so an error falls back to `ShowMessage` and is logged like any other message. If `ShowingFailure` called `ShowMessage` by mistake, the recorded texts would be the same and the test would still pass. Only a real box can tell the two apart, by its icon.

I want the answer checks to read as one line per case, so I add small helpers beside `asBox` and `failure`. `Question` is a pointer to a member of `QtPlatform`, which works because `AskOkCancel`, `AskYesNoCancel` and `AskYesNo` share one signature. `answerTo` asks the question, lets an action work on the box and returns an `std::optional<Answer>`. It is empty when no dialog comes up, so a missing box cannot pass for an answer.

The other shape I consider is a data-driven test, which this suite uses for file sizes and failure reasons. It would need member pointers or encoded integers in `QTest` columns, and the integers would have to be translated back inside the test. With twelve short comparisons, the line number of the failing `QVERIFY` already names the case, so plain statements are clearer.

The action on the box comes in two forms. `pressing` looks up a standard button with `box.button(which)`, verifies that it exists and clicks it. `typing` sends a key to the box through `QTest::keyClick`. If the button is missing, `QVERIFY` records the failure and returns, the box stays open, and `withNextDialog` then rejects it. A broken box therefore does not leave the test hanging in its event loop.

I prefer real keys to inspecting the default button. A user presses Enter and gets an answer, and which widget property leads there is Qt's business. The same holds for Esc. `withNextDialog` can close an open box by invoking `reject`, but a key event goes through the message box's own Esc handling, which presses the escape button. That is the path I want to pin down.

Two examples show the difference. Enter on `AskYesNo` must give `Answer::No`, and Enter on `AskYesNoCancel` must give `Answer::Yes`. If someone made Yes the default of `AskYesNo`, nothing in the present lines would fail. With the new check `answerTo` holds `Answer::Yes`, and the comparison with `Answer::No` fails. Likewise, Esc on `AskOkCancel` must give `Answer::Cancel`, which today's icon test cannot see, because it ignores the return value.

I leave out Enter on `AskOkCancel`. The platform's interface promises Yes as the default of one warning and No as the default of the other, but it states no default for the OK/Cancel question. OK is probably the default there, but a test should not turn an unstated detail into a requirement. Its two buttons and Esc are checked.

The set of buttons deserves its own check, because pressing known buttons does not reveal an extra one. `buttonsOf` returns `box.standardButtons()`, and it stays empty when no box appears, which cannot equal any expected set. The error and the plain message must offer `Ok` alone, the OK/Cancel question `Ok | Cancel`, and the two warnings `Yes | No | Cancel` and `Yes | No`. This check depends on no translation, so it needs no skip when Qt's Polish catalogue is missing.

For the Polish texts I move the collecting code into one local function, `titleAndButtons`, so that both questions with Yes and No go through the same loop. `AskYesNo` with the caption "Uwaga" collects the title and its two buttons, and after sorting the list must be "Nie", "Tak", "Uwaga". The list is then cleared, so the existing comparison for `AskYesNoCancel` and `ShowMessage` gets exactly the entries it gets now.

The icon test keeps its four boxes in their order and gains `AskYesNo` as a fifth, expected as `QMessageBox::Warning`. Its comment speaks of a single yes/no/cancel question as a Warning, so it has to name both warnings. The failure test installs a `QtPlatform` through `ScopedPlatform` and throws a `TextFileError` and then a `std::bad_alloc`. In both cases `ShowingFailure` must return false and the box must carry `QMessageBox::Critical`. The icon variable starts as `NoIcon`, so it cannot match by accident.

Nothing outside the tests has to change, since each expectation follows from what the platform and `ShowingFailure` already promise. The new code names `std::optional`, `std::string_view`, `std::function` and `std::vector` directly, so I include their headers rather than lean on other ones. The opening comment of the suite should also mention that the boxes' buttons and answers are now covered.

@@ -1,6 +1,8 @@
 // Polish everywhere: Qt's catalogue found beside the executable first, then in Qt's own
 // directory; the standard buttons then speak Polish; the boxes carry the title "Vorida"; the
-// common reasons of a failed file operation read in our own Polish words.
+// common reasons of a failed file operation read in our own Polish words. The boxes also carry
+// the icon and the buttons of their kind, and the questions give back the answer chosen with a
+// button or a key.
 #include "EditorTestSupport.h"
 #include "Failure.h"
 #include "QtPlatform.h"
@@ -13,7 +15,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace vorida;
 using namespace vorida::editor;
@@ -44,6 +50,47 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// The standard buttons of the message box that `open` shows; none when no box comes up.
+QMessageBox::StandardButtons buttonsOf(const std::function<void()>& open)
+{
+    QMessageBox::StandardButtons buttons;
+    (void)withNextDialog(
+        open, asBox([&](QMessageBox& box) { buttons = box.standardButtons(); }));
+    return buttons;
+}
+
+// One of the platform's questions: they all take the text and the caption.
+using Question = Answer (QtPlatform::*)(std::string_view text, std::string_view caption);
+
+// Presses the box's standard button `which`. Without such a button the running test fails and
+// withNextDialog closes the box.
+std::function<void(QMessageBox&)> pressing(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        QVERIFY(button);
+        button->click();
+    };
+}
+
+// Types `key` into the box.
+std::function<void(QMessageBox&)> typing(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Asks the question, lets `act` work on its box and returns the answer; nothing when no box
+// comes up.
+std::optional<Answer> answerTo(Question question, const std::function<void(QMessageBox&)>& act)
+{
+    QtPlatform platform;
+    std::optional<Answer> answer;
+    const bool came = withNextDialog(
+        [&] { answer = (platform.*question)("Plik nie został zapisany. Zapisać?", "Ostrzeżenie"); },
+        asBox(act));
+    return came ? answer : std::nullopt;
 }
 
 } // namespace
@@ -87,15 +134,23 @@
         StartWindowedApplication();
         QtPlatform platform;
         QStringList seen;
+        const auto titleAndButtons = asBox([&](QMessageBox& box) {
+            seen << box.windowTitle();
+            // Button texts may carry '&' mnemonic markers, so these are stripped before
+            // comparing.
+            for (QAbstractButton* button : box.buttons())
+                seen << button->text().remove(QLatin1Char('&'));
+        });
+        // The question without Cancel on its own: two buttons under the caption it is given.
+        QVERIFY(withNextDialog(
+            [&] { platform.AskYesNo("Plik został zmieniony. Wczytać?", "Uwaga"); },
+            titleAndButtons));
+        seen.sort();
+        QCOMPARE(seen, QStringList({ "Nie", "Tak", "Uwaga" }));
+        seen.clear();
         QVERIFY(withNextDialog(
             [&] { platform.AskYesNoCancel("Plik nie został zapisany. Zapisać?", "Ostrzeżenie"); },
-            asBox([&](QMessageBox& box) {
-                seen << box.windowTitle();
-                // Button texts may carry '&' mnemonic markers, so these are stripped before
-                // comparing.
-                for (QAbstractButton* button : box.buttons())
-                    seen << button->text().remove(QLatin1Char('&'));
-            })));
+            titleAndButtons));
         QVERIFY(withNextDialog([&] { platform.ShowMessage("Tekstu nie znaleziono."); },
             asBox([&](QMessageBox& box) { seen << box.windowTitle(); })));
         // Sorting makes the check independent of button order. The question box adds its own title
@@ -192,13 +247,34 @@
                 { "Nie można zapisać pliku \"x\".", "Błąd wewnętrzny programu: std::bad_alloc" }));
     }
 
+    // RecordingPlatform logs an error like any other message, so only a real box tells that a
+    // failure comes up as an error, our own and any other alike.
+    void failuresOpenAnErrorBox()
+    {
+        QtPlatform platform;
+        ScopedPlatform scope(platform);
+        const std::vector<std::function<void()>> failing {
+            [] { throw TextFileError("Nie można zapisać pliku \"x\"."); },
+            [] { throw std::bad_alloc(); },
+        };
+        for (const auto& operation : failing) {
+            bool succeeded = true;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            QVERIFY(withNextDialog([&] { succeeded = ShowingFailure(operation); },
+                asBox([&](QMessageBox& box) { icon = box.icon(); })));
+            QVERIFY(!succeeded);
+            QCOMPARE(icon, QMessageBox::Critical);
+        }
+    }
+
     void errorsCarryTheErrorIcon()
     {
         QtPlatform platform;
         QList<QMessageBox::Icon> icons;
         const auto icon = [&icons](QMessageBox& box) { icons << box.icon(); };
         // One box per kind, in order: an error is Critical, a plain message and the OK/Cancel
-        // question carry no icon, and the yes/no/cancel question is a Warning.
+        // question carry no icon, and the yes/no questions, with Cancel and without, are
+        // Warnings.
         QVERIFY(withNextDialog([&] { platform.ShowError("Brak miejsca na dysku."); }, asBox(icon)));
         QVERIFY(
             withNextDialog([&] { platform.ShowMessage("Tekstu nie znaleziono."); }, asBox(icon)));
@@ -208,9 +284,53 @@
         QVERIFY(withNextDialog(
             [&] { platform.AskYesNoCancel("Plik nie został zapisany. Zapisać?", "Ostrzeżenie"); },
             asBox(icon)));
+        QVERIFY(withNextDialog(
+            [&] { platform.AskYesNo("Plik został zmieniony. Wczytać?", "Uwaga"); }, asBox(icon)));
         QCOMPARE(icons,
             QList<QMessageBox::Icon>({ QMessageBox::Critical, QMessageBox::NoIcon,
-                QMessageBox::NoIcon, QMessageBox::Warning }));
+                QMessageBox::NoIcon, QMessageBox::Warning, QMessageBox::Warning }));
+    }
+
+    // Each kind of box offers its own buttons and no others.
+    void boxesHoldTheButtonsOfTheirKind()
+    {
+        using Buttons = QMessageBox::StandardButtons;
+        QtPlatform platform;
+        QCOMPARE(buttonsOf([&] { platform.ShowError("Brak miejsca na dysku."); }),
+            Buttons(QMessageBox::Ok));
+        QCOMPARE(buttonsOf([&] { platform.ShowMessage("Tekstu nie znaleziono."); }),
+            Buttons(QMessageBox::Ok));
+        QCOMPARE(buttonsOf([&] { platform.AskOkCancel("Szukać od początku?", "Uwaga"); }),
+            Buttons(QMessageBox::Ok | QMessageBox::Cancel));
+        QCOMPARE(buttonsOf([&] { platform.AskYesNoCancel("Zapisać?", "Uwaga"); }),
+            Buttons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        QCOMPARE(buttonsOf([&] { platform.AskYesNo("Wczytać?", "Uwaga"); }),
+            Buttons(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    void questionsAnswerTheButtonPressed()
+    {
+        const Question okCancel = &QtPlatform::AskOkCancel;
+        QVERIFY(answerTo(okCancel, pressing(QMessageBox::Ok)) == Answer::Ok);
+        QVERIFY(answerTo(okCancel, pressing(QMessageBox::Cancel)) == Answer::Cancel);
+        const Question yesNoCancel = &QtPlatform::AskYesNoCancel;
+        QVERIFY(answerTo(yesNoCancel, pressing(QMessageBox::Yes)) == Answer::Yes);
+        QVERIFY(answerTo(yesNoCancel, pressing(QMessageBox::No)) == Answer::No);
+        QVERIFY(answerTo(yesNoCancel, pressing(QMessageBox::Cancel)) == Answer::Cancel);
+        const Question yesNo = &QtPlatform::AskYesNo;
+        QVERIFY(answerTo(yesNo, pressing(QMessageBox::Yes)) == Answer::Yes);
+        QVERIFY(answerTo(yesNo, pressing(QMessageBox::No)) == Answer::No);
+    }
+
+    // Enter takes the default: Yes where Cancel is there to back out, No where it is not. Esc
+    // takes Cancel, or No in the box without Cancel.
+    void enterAndEscAnswerTheQuestions()
+    {
+        QVERIFY(answerTo(&QtPlatform::AskYesNoCancel, typing(Qt::Key_Return)) == Answer::Yes);
+        QVERIFY(answerTo(&QtPlatform::AskYesNo, typing(Qt::Key_Return)) == Answer::No);
+        QVERIFY(answerTo(&QtPlatform::AskOkCancel, typing(Qt::Key_Escape)) == Answer::Cancel);
+        QVERIFY(answerTo(&QtPlatform::AskYesNoCancel, typing(Qt::Key_Escape)) == Answer::Cancel);
+        QVERIFY(answerTo(&QtPlatform::AskYesNo, typing(Qt::Key_Escape)) == Answer::No);
     }
 
     void failureReasons_data()
